Copies of Counted nodes leave no trace in the destruction log, so no test can use it to check ownership after Assign. Let copies be logged distinguishably, and test that Assign frees the target's old child and that source and copy are freed independently.

Counted appends its Id to the vector behind Log when it is destroyed, which shows which nodes were freed and in what order. It has no NewNode override, though, and Assign makes each child copy through the source child's NewNode. The base version probably returns a plain TMoxPigger, so a copied Counted is destroyed without an entry. A copy that was never freed, or one that was freed along with its source, could therefore not be detected through Freed.

I give Counted a NewNode override that passes on the same Log and the Id with " copy" appended. Reusing the Id unchanged would be simpler, but then the log could not tell a source node from its copy, which is the very distinction the test needs. A separate counting class would only duplicate the constructor and destructor. Nodes that are never copied log exactly what they log now.

The new test gives Source a child "first" with a child "inner", and gives Target a child "old". After Target.Assign(Source), Freed should hold just "old". Source.Clear() should then add "first" and "inner", while Target still has one child with one child of its own. Target.Clear() should finally add "first copy" and "inner copy". With Counted as it stands, that last step would add nothing, because the copies would not be Counted nodes.

The order within each pair is fixed, because a derived destructor body runs before the base destructor, which frees the node's children. I call Clear on both roots instead of relying on scope exit, so each stage can be checked while Freed is still alive, and I declare Freed before the nodes because Log must outlive them. Checking the whole vector at each stage also catches a node that is freed too early or twice, or an unexpected temporary Counted node made during Assign.

@@ -53,6 +53,10 @@
     Counted(TMoxPigger* AParent, std::vector<std::string>* ALog, std::string AId)
         : TMoxPigger(AParent), Log(ALog), Id(std::move(AId)) {}
     ~Counted() override { Log->push_back(Id); }
+    // A copy writes to the same log, with an Id that tells it from its source.
+    TMoxPigger* NewNode(TMoxPigger* AParent) const override {
+        return new Counted(AParent, Log, Id + " copy");
+    }
 
 private:
     std::vector<std::string>* Log;
@@ -285,6 +289,23 @@
     EXPECT_EQ(Source.ChildCount(), 3);
 }
 
+// Assign frees the target's old child, and afterwards source and target each free their own nodes.
+TEST(MoxPiggerAssign, CopiesAreFreedSeparatelyFromTheirSource) {
+    std::vector<std::string> Freed;
+    TMoxPigger Source, Target;
+    new Counted(new Counted(&Source, &Freed, "first"), &Freed, "inner");
+    new Counted(&Target, &Freed, "old");
+
+    Target.Assign(Source);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"old"}));
+    Source.Clear();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"old", "first", "inner"}));
+    ASSERT_EQ(Target.ChildCount(), 1);
+    EXPECT_EQ(Target.GetChild(0)->ChildCount(), 1);
+    Target.Clear();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"old", "first", "inner", "first copy", "inner copy"}));
+}
+
 // Both the twenty originals and their copies made through NewNode must start on 64-byte
 // boundaries.
 TEST(MoxPiggerTree, OverAlignedDerivedNodesAreAligned) {
